The suspension-point tests cancel a waiting task only from the main thread, although any thread may cancel a job. A cancellation from another thread takes a different path, because the task's resumption has to go through the main queue instead of running in place. Please cover this for each kind that suspends, both while the task waits and after its result arrived but before the task took it. These rows should show that the task stays unfinished until main is pumped. A row should also fail when its task ends on any thread other than main.

The test crosses every kind with four timings, and in the `CancelledAfterTheResultArrived` case the test body itself calls `job.cancel("stop")`. The `CancelledWhileWaiting` case probably does the same, since the opening comment mentions another thread for the arrival and not for the cancellation. So the result always comes from elsewhere, while the cancellation always comes from main. `JobState` promises more than that: any thread may cancel, and the handlers run on the cancelling thread.

The difference matters because of how `MainExecutor` treats its caller. On the main thread at depth 0, dispatched work runs in place, so a waiting task that is cancelled from the test body can resume inside the `cancel` call. Off the main thread, the same dispatch posts to the main queue. The cancel handler installed by `SuspendAwaiter` claims the completion and then resumes through that executor. A cancellation from another thread therefore leaves a queued resumption behind, and a result can still arrive before main runs it. No present timing produces that order.

I add two timings, one for each moment at which a suspended task can be cancelled. In the first, the cancellation comes from another thread while the task waits, and the result is delivered afterwards, before main is pumped. In the second, the result arrives first and its resumption is already in the main queue when the other thread cancels. The first has the cancellation claim the completion, for kinds that wait on one. The second has the cancellation find it already claimed, so only the check on resumption can drop the value.

I considered moving the cancellation in the two existing waiting timings to another thread. That would be smaller, but it would lose the in-place resumption on main, which is also worth testing. I also considered a separate field on `Row` for the cancelling thread. That would multiply the not-cancelled and cancelled-before timings by a choice that means nothing to them, so two more `Timing` values fit the existing table better.

The helper `cancelFromAnotherThread` starts a thread, cancels with "stop" and joins it at once. Joining keeps the captured `Job` reference valid and makes the order deterministic: every cancel handler has finished before the test body goes on. No sleep is needed. In the after-arrival timing I keep the existing wait for `mainQueue().size() > 0`, because some results pass through a pool thread and are not queued as soon as `arrive` returns.

Both new cases then expect `job.isCompleted()` to be false before the pump. The task belongs to a scope on the immediate main executor, so its last step can run only on main, and the test body has not pumped yet at that point. I do not assert that the queue is non-empty right after the cancellation in the waiting timing. A child that is blocked on a pool thread probably has no cancel handler to queue anything, and it returns to main only once it is released.

That expectation alone does not say where the task finally ended, so `waitFor` also checks `MainExecutor::isMainThread()` once the value or the cancellation is recorded. Off main it appends " off the main thread" to the outcome. This leaves the signature of `waitFor`, its callers and the expected strings as they are, and it applies the check to the old rows too. An exception other than `CancellationError` still propagates before that line and leaves the outcome unset.

Take a suspending kind whose task is cancelled from another thread while it waits. Today no row does this; with the new timing the handler posts the resumption, the late result changes nothing, and the pump gives "cancelled: stop". If the task were resumed on the cancelling thread instead, the outcome would read "cancelled: stop off the main thread" and the comparison would fail. A row that is not cancelled still has to give "value 7".

The skip condition in `rows()` has to cover the new values, because a kind that does not suspend never waits. Listing four timings there would be clumsy, so `waits` becomes true for everything except `NotCancelled` and `CancelledBefore`. The 9 suspending kinds then give 6 rows each instead of 4, and the 3 non-suspending kinds keep 2 each. The total goes from 42 to 60. The comment in `rows()` and the opening comment both state such counts, so they must change too.

What the new rows should pin down is that the cancelling thread has no influence on the result: the task ends with the cancellation, on main, and only after main is pumped. The existing row names stay the same, and each new name follows the same pattern of kind and timing. The cost is 18 more short cases, each starting one extra thread for the cancellation.

@@ -1,10 +1,11 @@
 /*
  * kinds() builds one Kind for each suspension point, and its factory makes a Point: a task that
  * waits there, an action that makes the result arrive, a check that the arrival is fully in place,
- * and an owner to keep alive. rows() crosses each kind with four timings, skipping the two waiting
+ * and an owner to keep alive. rows() crosses each kind with six timings, skipping the four waiting
  * timings for kinds that do not suspend. The parameterized test launches waitFor on an
- * immediate-main scope and orders the arrival (from another thread) and the cancellation as its
- * timing says. It then pumps main until the job completes and compares the recorded outcome.
+ * immediate-main scope and orders the arrival (from another thread) and the cancellation (from main
+ * or from another thread) as its timing says. It then pumps main until the job completes and
+ * compares the recorded outcome, which also tells when the task ended off the main thread.
  * Operation, Hop and Producer supply results that arrive from other threads.
  */
 #include "platform/async/Channel.h"
@@ -227,7 +228,14 @@
   };
 }
 
-enum class Timing { NotCancelled, CancelledBefore, CancelledWhileWaiting, CancelledAfterTheResultArrived };
+enum class Timing {
+  NotCancelled,
+  CancelledBefore,
+  CancelledWhileWaiting,
+  CancelledAfterTheResultArrived,
+  CancelledFromAnotherThreadWhileWaiting,
+  CancelledFromAnotherThreadAfterTheResultArrived,
+};
 
 struct Row {
   std::string name;
@@ -243,13 +251,16 @@
       {Timing::CancelledBefore, "CancelledBefore"},
       {Timing::CancelledWhileWaiting, "CancelledWhileWaiting"},
       {Timing::CancelledAfterTheResultArrived, "CancelledAfterTheResultArrived"},
+      {Timing::CancelledFromAnotherThreadWhileWaiting, "CancelledFromAnotherThreadWhileWaiting"},
+      {Timing::CancelledFromAnotherThreadAfterTheResultArrived, "CancelledFromAnotherThreadAfterTheResultArrived"},
   };
   std::vector<Row> result;
-  // 9 suspending kinds give 4 rows each and 3 non-suspending kinds give 2 each, 42 rows in all,
+  // 9 suspending kinds give 6 rows each and 3 non-suspending kinds give 2 each, 60 rows in all,
   // each named kind_timing.
   for (const auto& kind : kinds()) {
     for (const auto& [timing, name] : timings) {
-      const bool waits = timing == Timing::CancelledWhileWaiting || timing == Timing::CancelledAfterTheResultArrived;
+      // Every other timing cancels a task that is already suspended.
+      const bool waits = timing != Timing::NotCancelled && timing != Timing::CancelledBefore;
       if (waits && !kind.suspends) continue;
       result.push_back({kind.name + "_" + name, kind, timing});
     }
@@ -272,12 +283,20 @@
   } catch (const CancellationError& e) {
     *outcome = "cancelled: " + e.message();
   }
+  // Whichever thread resolved or cancelled the wait, the task goes on where it was launched; the
+  // addition makes the comparison of the outcome fail when it did not.
+  if (!MainExecutor::isMainThread()) *outcome += " off the main thread";
 }
 
 void arriveFromAnotherThread(const Point& point) {
   // Joined at once, so the arrival has run on another thread before this returns, and the captured
   // reference stays valid.
   std::thread([&point] { point.arrive(); }).join();
+}
+
+void cancelFromAnotherThread(const Job& job) {
+  // Joined at once, so every cancel handler has run on the other thread before this returns.
+  std::thread([&job] { job.cancel("stop"); }).join();
 }
 
 class SuspensionPoints : public ::testing::TestWithParam<Row> {
@@ -318,6 +337,22 @@
       ASSERT_TRUE(testing::waitUntil([] { return mainQueue().size() > 0; }));
       job.cancel("stop");
       break;
+    case Timing::CancelledFromAnotherThreadWhileWaiting:
+      job = scope.launch(waitFor(point.wait, false, &outcome));
+      cancelFromAnotherThread(job);
+      // The result comes second, before main has run anything that the cancellation queued.
+      arriveFromAnotherThread(point);
+      // Neither thread finishes the task itself: its last step is left to main.
+      EXPECT_FALSE(job.isCompleted());
+      break;
+    case Timing::CancelledFromAnotherThreadAfterTheResultArrived:
+      job = scope.launch(waitFor(point.wait, false, &outcome));
+      arriveFromAnotherThread(point);
+      // The resumption with the result is already queued, so the cancellation finds it on its way.
+      ASSERT_TRUE(testing::waitUntil([] { return mainQueue().size() > 0; }));
+      cancelFromAnotherThread(job);
+      EXPECT_FALSE(job.isCompleted());
+      break;
   }
   // Resumptions are delivered through the main queue, so it must be pumped for the job to finish.
   ASSERT_TRUE(testing::pumpUntil([&] { return job.isCompleted(); }));
